The XML export tests judge the writer form and the document form together, so one form's failure hides the other's result. In the round trip, an exception while the writer form is imported means the document form is never imported. In the failure test, the writer form is tried only if the document export has thrown. Give each form its own verdict in both places. The round trip should also compare the `clients` rows directly, not only through exported text, and check how the document form marks NULL and binary values. Every existing check has to stay.

The round trip test exports a sample database in both forms, then loops over the two saved files and imports each into a fresh database. The `try` block surrounds the whole loop, and the handler for `vexception` ends in `FAIL()`. The comment in the handler says it openly: a failure in the first form also ends the test for the second. The first form is always the writer form, so the document form is the one that loses its verdict.

The dependency starts even before the loop. The document is exported and saved by the same straight run of statements that writes `writer.xml`. If `provider.ExportData(document)` throws, neither file is imported, although the writer text is already in memory and may be perfectly good. So each form can hide the other, depending on which step breaks.

The failure test has the same shape in a smaller space. It exports into a document without a root element, and `FAIL()` follows the call in case nothing is thrown. Since `FAIL()` returns from the test, an `ExportData` that wrongly accepts the rootless document also keeps the writer without a content handler from being tried. Again one defect takes two results away, and again a comment admits it.

A smaller change would move the `try` block inside the loop. That would cure the import step, but the document export before the loop could still stop both forms. It would also leave one test name for two results, so whoever reads the summary has to open the output to learn which form broke. I prefer one test per form, because the name then carries the answer and each form can be run alone with a filter.

Two tests must not mean two copies of the import and the comparison. I put the shared steps into a member function of a small fixture, `RoundTripTest`, which derives from `XmlTest` and so keeps access to `otherDatabase`, `importData` and `exportWriter`. Each test passes a callable that saves the connected database in its form and returns the path of the file. Everything that concerns one form lives in that callable, and everything after the file exists is common.

I choose `std::function` for the parameter rather than a template, because the function can then be declared in the class and defined below it with an ordinary signature. The cost of the indirection is irrelevant next to creating databases. The callable returns a `std::wstring`, so it can contain `EXPECT` checks but no `ASSERT`, which returns without a value. The checks it needs are all `EXPECT` checks, so that restriction does no harm.

The present test takes the writer text called `first` as its reference before anything else. If I kept that order, an exception in the writer export would still end the document test before its file exists. I therefore let the shared function save, import and compare the tables first, and ask for the two writer exports only at the end. The document test then still reports a writer failure, but by that time its own rows have been compared. The source database does not change in between, so the later export describes the same data.

That order only helps if the direct comparison covers what matters. Today it reads `sample` alone, and a comment says that the rows of `clients` are covered by the exported text. The neighbouring comment explains why text is weaker evidence: a loss that both exports share does not show in it. The argument applies to `clients` just as much as to `sample`, so I compare that table directly as well.

Take the `clients` row (41, 'a') and suppose that the writer leaves it out of every export. Under the present lines, `first` lacks the row, the copy never receives it, and the second export lacks it too, so the texts are equal. The query on `sample` does not look at `clients`, and the test passes. Under the new lines the source returns the fields 41 and 61, the latter being the hex of 'a', while the copy has no such row, so the comparison fails.

Now suppose that `importData` throws a `vexception` for `writer.xml` only. Under the present lines the first pass of the loop jumps to the handler, and `dom.xml` is never imported. Under the new lines `WriterFormKeepsEveryValueByteForByte` fails with the provider's text, and `DocumentFormKeepsEveryValueByteForByte` runs in its own fixture and gives its own result. The `SCOPED_TRACE` with the form's name is no longer needed, because the test name says the same. A trace with the query takes its place, since two queries now share one check.

The three checks on the writer text belong to the writer test: no mention of `ms_jet_counter`, the value `00FF0080C30A0D00` as hex text, and `isnull="true"` for the NULL in `t`. They move into its callable unchanged. The saved document gets no look at its contents today, only at what the import makes of it. I add two checks on its text, for the NULL field and for the `encoding="hex"` mark, because the documented format promises both.

I keep those document checks modest. The self-closing NULL field is the form that the test of reused table elements already expects. For the binary mark I look only for `encoding="hex"`, without fixing its position among the attributes or the letter case of the digits, since the format description settles neither. The bytes are pinned by the direct comparison anyway. Whether the document form leaves the counter table out still has to be checked, so I assert nothing about it.

Wine needs no new treatment. The note about the CR that its reader folds stays at the end of the shared function, so each of the two tests reports the skip for itself. `GTEST_SKIP` and `FAIL` both return from the function that contains them, which is fine in a function returning `void` whose caller does nothing afterwards. Wine's indentation of the document text falls between elements, so it should not disturb a search within a single tag.

The failure test becomes two tests, each with its own table `t` and its own provider, and the expected messages keep their exact wording. The comment about `FAIL()` loses its subject and goes, and the remark that the message differs from the one above now has to refer to the document form by name. What these tests should pin down afterwards is simple: a defect in one form shows up under that form's name, while the other form still gets its verdict.

@@ -1,5 +1,7 @@
 // The XML table export in both forms, and its round trip through the data import.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/checks.h"
 #include "xml_fixture.h"
@@ -38,7 +40,17 @@
     session.exec("INSERT INTO ms_jet_counter VALUES (7, 0)");
 }
 
-TEST_F(XmlTest, RoundTripThroughBothFormsKeepsEveryValueByteForByte)
+// Each form has a test of its own, so a failure in one cannot keep the other from being tried.
+class RoundTripTest : public XmlTest {
+protected:
+    // Saves the provider's current database in one form and returns the path of the file.
+    using SaveForm = std::function<std::wstring(MySQLDatabaseProvider&)>;
+
+    void expectRoundTrip(const SaveForm& save);
+};
+
+// Saves the sample database, imports the file into a second database and compares the two.
+void RoundTripTest::expectRoundTrip(const SaveForm& save)
 {
     // Turns the provider's own exception into a readable failure; the test runner could not print
     // its text.
@@ -47,54 +59,64 @@
         createSample(session);
         MySQLDatabaseProvider provider;
         connect(provider);
-        // This text is the reference for both forms, including the copy that is loaded from the
-        // saved document.
-        const std::string first = exportWriter(provider);
-        EXPECT_EQ(first.find("ms_jet_counter"), std::string::npos);
-        // Binary columns are written as two hex digits per byte, here 16 digits for 8 bytes, since
-        // XML text cannot hold a NUL.
-        EXPECT_NE(first.find("<field name=\"b\" encoding=\"hex\">00FF0080C30A0D00</field>"), std::string::npos)
-            << first;
-        EXPECT_NE(first.find("<field name=\"t\" isnull=\"true\"></field>"), std::string::npos);
-
-        vxmldocument document(newDocument(L"database"));
-        provider.ExportData(document);
-        document.document->save(_variant_t(filePath("dom.xml").c_str()));
-
-        // Writer form into a fresh database, exported again: the same document.
-        const std::wstring writerPath = writeFile("writer.xml", first);
-        // Each form is imported into a new database, so rows from the first pass cannot hide a
-        // loss in the second.
-        for (const auto& [form, path] : {std::pair{"writer", writerPath}, std::pair{"document", filePath("dom.xml")}}) {
-            SCOPED_TRACE(form);
-            const std::string copy = otherDatabase();
-            dbtest::Session target(settings(), copy);
-            // LIKE copies columns and keys but no rows. The import only fills tables, so they have
-            // to exist beforehand.
-            target.exec("CREATE TABLE sample LIKE `" + name() + "`.sample");
-            createCountedTables(target);
-            importData(path, copy);
-
-            MySQLDatabaseProvider again;
-            connect(again, copy);
-            // Covers the order of the tables and the rows of clients, which the query below does
-            // not read.
-            EXPECT_EQ(exportWriter(again), first);
-            const std::string compare = "SELECT id, hex(t), hex(v), d, ts, n, hex(b), hex(vb) FROM sample ORDER BY id";
-            // A loss that both exports share would not show in their text, so the tables are
-            // compared directly too. Taking hex of the text and binary columns compares their
-            // bytes without any character set conversion.
-            EXPECT_EQ(target.rows(compare), session.rows(compare));
+        const std::wstring path = save(provider);
+
+        const std::string copy = otherDatabase();
+        dbtest::Session target(settings(), copy);
+        // LIKE copies columns and keys but no rows. The import only fills tables, so they have to
+        // exist beforehand.
+        target.exec("CREATE TABLE sample LIKE `" + name() + "`.sample");
+        createCountedTables(target);
+        importData(path, copy);
+
+        // A loss that both exports share would not show in their text, so the tables are compared
+        // directly, and before the writer is needed for the texts. Taking hex of the text and
+        // binary columns compares their bytes without any character set conversion.
+        for (const char* query : {"SELECT id, hex(t), hex(v), d, ts, n, hex(b), hex(vb) FROM sample ORDER BY id",
+                                  "SELECT pool_id, hex(name) FROM clients ORDER BY pool_id"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(target.rows(query), session.rows(query));
         }
+
+        // Covers the order of the tables and those that the queries above do not read.
+        MySQLDatabaseProvider again;
+        connect(again, copy);
+        EXPECT_EQ(exportWriter(again), exportWriter(provider));
     } catch (const vexception& e) {
-        // The handler lies outside the loop, so a failure in the first form also ends the test for
-        // the second.
         FAIL() << cstr(e.toString(), CP_UTF8);
     }
     testsupport::LeftOut leftOut;
     if (testsupport::underWine())
         leftOut.add("a CR in text", "Wine's XML reader reads a character reference to CR as a line feed");
     SKIP_LEFT_OUT(leftOut);
+}
+
+TEST_F(RoundTripTest, WriterFormKeepsEveryValueByteForByte)
+{
+    expectRoundTrip([this](MySQLDatabaseProvider& provider) {
+        const std::string text = exportWriter(provider);
+        EXPECT_EQ(text.find("ms_jet_counter"), std::string::npos);
+        // Binary columns are written as two hex digits per byte, here 16 digits for 8 bytes, since
+        // XML text cannot hold a NUL.
+        EXPECT_NE(text.find("<field name=\"b\" encoding=\"hex\">00FF0080C30A0D00</field>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<field name=\"t\" isnull=\"true\"></field>"), std::string::npos);
+        return writeFile("writer.xml", text);
+    });
+}
+
+TEST_F(RoundTripTest, DocumentFormKeepsEveryValueByteForByte)
+{
+    expectRoundTrip([this](MySQLDatabaseProvider& provider) {
+        vxmldocument document(newDocument(L"database"));
+        provider.ExportData(document);
+        const _bstr_t xml = document.document->Getxml();
+        const std::wstring text(xml, xml.length());
+        EXPECT_NE(text.find(L"<field name=\"t\" isnull=\"true\"/>"), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"encoding=\"hex\""), std::wstring::npos) << text;
+        const std::wstring path = filePath("dom.xml");
+        document.document->save(_variant_t(path.c_str()));
+        return path;
+    });
 }
 
 TEST_F(XmlTest, DocumentFormReusesTheExactTableElementAndMovesItToTheEnd)
@@ -167,7 +189,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<database><table name=\"odd`name\"></table></database>");
 }
 
-TEST_F(XmlTest, ExportFailuresCarryTheStepOfTheirForm)
+TEST_F(XmlTest, DocumentExportFailureCarriesTheStepOfItsForm)
 {
     auto session = inDatabase();
     session.exec("CREATE TABLE t (a int)");
@@ -179,15 +201,21 @@
     vxmldocument noRoot(newDocument(nullptr));
     try {
         provider.ExportData(noRoot);
-        // FAIL returns from the test, so the writer form below is tried only when this export has
-        // thrown.
         FAIL() << "export succeeded";
     } catch (const vexception& e) {
         EXPECT_NE(e.toString().find(L"Unable to call ExportData(vxmldocument)"), std::wstring::npos) << e.toString();
     }
+}
+
+TEST_F(XmlTest, WriterExportFailureCarriesTheStepOfItsForm)
+{
+    auto session = inDatabase();
+    session.exec("CREATE TABLE t (a int)");
+    MySQLDatabaseProvider provider;
+    connect(provider);
 
     // Built without a content handler, so the export has nowhere to send its events. The message
-    // has to name the xmlwriter overload, which tells this failure from the one above.
+    // has to name the xmlwriter overload, which tells this failure from that of the document form.
     xmlwriter noHandler;
     try {
         provider.ExportData(noHandler);
